The booster tests leave gaps where a wrong result would pass. The Box Eater's lock is tried only on level 5, and no locked booster is tapped with an empty purse. A purchase that leaves coins over is not checked against the coin label. The bomb is dropped only on block 1, without looking at the other blocks. The sweep direction is checked only for side 2 machines, and no test taps a machine while the bomb is armed. Please cover these cases on the real play scene and keep the existing checks, so that booster regressions show up here.

The booster tests already drive a real play scene, so the groundwork is there. What they lack is variety in their inputs. Several checks run on a single value, or on a value where a wrong implementation and a right one give the same answer. I want to widen those inputs without loosening anything that is asserted today.

The locked-button test loops over boosters 0 and 1, always with `startLevel(2, 5, 500)`. The unlock levels in the outcome rules are 6 for the Jelly Bomb and 10 for the Box Eater. Level 5 is therefore the tight boundary for booster 0, but it is far from the boundary for booster 1. If the Box Eater unlocked at level 7 by mistake, the present loop would still pass, because its only sample is level 5. A row for booster 1 on display level 9 catches that mistake.

The same loop always gives the player 500 coins, which is more than either price. It therefore says nothing about which answer wins when a booster is both locked and unaffordable. The rules list `Locked` ahead of `TooFewCoins`, and a player who cannot use a booster yet should not be sent to the free coins popup. I add rows with a balance of 0, and in every row I expect the locked label, an unchanged balance and no `kTagFreeCoins` popup.

In the purchase test, the rows are 99 and 100 coins for booster 0, and 199 and 200 for booster 1. Those are the right boundaries, but every armed row ends at exactly zero. The check `coins() == (r.armed ? 0 : r.balance)` cannot tell paying the price from emptying the purse. A booster that set the balance to 0 would pass all four rows, and so would a label hard-wired to "0".

I give each row an explicit `left` column and add two rows with a surplus. With 250 coins and booster 0, the balance must be 150 and `Coin_Label` must read "150". With 500 coins and booster 1, they must be 300 and "300". Under the present lines neither case exists. The old rows keep their meaning, since `left` is 99, 0, 199 and 0 for them. I write the numbers out here instead of computing them from `kBoosterPrice`, so that this test still notices a changed price.

That test also looks only at the mode of the booster that was tapped. I add the opposite check, that the other booster's mode stays off. It costs one line and guards against a mix-up of the index `k` that would arm both.

For the bomb, I want a test that looks at the whole board after one explosion. It runs once on block 1 and once on the last block, because an index that is wrong by one can go unnoticed at a single position. After the explosion, the tapped block's sprite must have opacity 0 and its dummy must be parked beyond x 8999. Every other block must still have a non-zero opacity, and its dummy must be where it was. I take the block count and the dummy positions before the tap, so the loop does not depend on whether the game later changes `Total_Box`.

I compare the other blocks' opacity with 0 and not with 255. A chained block is marked by an opacity of 254, so demanding 255 would tie the test to whether the level has locks. I also compare dummies and not sprites for position, because a sprite could be moved by a visual effect, while the dummy is what later slides collide with.

The sweep test covers side 2 on displays 12 and 150, with expected signs of -1 and +1 along x. Nothing in it looks at the y axis. According to the rules, sides 1 and 3 move along y and mirroring reverses only x. A cutter that always moved along x would pass today, and so would one whose y direction was wrongly reversed on a mirrored board. I add side 1 on both displays.

For side 1, I do not want to hard-code whether those machines stand above or below the board. The sign of `Square_Point[1].y - Machine_Point[m].y` says which way the board lies, and the cutter's movement must have the same sign. Side 2 keeps its literal signs, so the existing check is as strict as before. For both sides I also require the movement along the sweep axis to be larger than the movement across it, which is what rules out the wrong axis. I have not tried sides 3 and 4, because I do not know whether this level has machines there.

A machine is a target for the Box Eater only, so I add a test of that rule. With 500 coins, it taps a machine with nothing armed, then arms the bomb and taps the machine again. In both cases no sweep may start, and the bomb must stay armed with 400 coins left. On a fresh scene it arms the Box Eater and taps a block, which must neither use up the cutter nor charge again. The machine tap that follows must then start the sweep with 300 coins left. I wait half a second before checking that no sweep is active, because the cutter grows for 0.25 s before sweeping and an immediate check would prove nothing.

Arming a booster takes the same steps each time: wait until touches are accepted, tap the button, and let some time pass. `BoxEaterRunTimings` does this with no check that the tap armed anything, so a failed purchase would surface as a confusing timing failure. A small fixture helper does the steps and checks both the price and the mode. The wait is a parameter, so the sweep and timing tests keep their 0.2 s. The purchase test goes on tapping the button itself, because it also needs the cases where nothing is armed.

`BoxEaterRunTimings` also uses `m - 1` as an index without checking that `machineOnSide` found a machine. That function returns 0 when there is none, which would read index -1. I add the same `ASSERT_NE(m, 0)` that the sweep test has. The timing expectations are measured from the machine tap through `at`, so arming through the helper does not shift them.

I considered calling the plain functions of the outcome rules directly, for example for the boundary at level 9. That would be faster, but it would not show that the scene passes the right level, balance or side to them. These tests exist to check that wiring, so I keep every new case on the scene. The price is a few more scene starts within one test, which the existing loops already do.

@@ -23,6 +23,15 @@
         engine.input().queueTouch(eng::TouchPhase::Ended, 1, from + by);
         frames(1);
     }
+    // Buys booster k with a tap on its button, checks that it is paid and armed, then waits.
+    void armBooster(Play_Area_Demo* p, int k, double wait = 0.5) {
+        const int before = coins();
+        untilTouchable();
+        tapNode(p->Booster_Button[k]);
+        EXPECT_EQ(coins(), before - kBoosterPrice.at(k)) << k;
+        EXPECT_TRUE(k == 0 ? p->Jelly_Bomb_Mode : p->Box_Eater_Mode) << k;
+        advance(wait);
+    }
     int machineOnSide(Play_Area_Demo* p, int side) {
         for (int m = 1; m <= p->Total_Machine; ++m)
             if (p->Machine_Side(m) == side) return m;
@@ -31,13 +40,17 @@
 };
 
 TEST_F(BoosterTest, LockedButtonsShowTheirLevelAndCostNothing) {
-    for (int k : {0, 1}) {
-        Play_Area_Demo* p = startLevel(2, 5, 500);
-        EXPECT_EQ(p->Booster_Button[k]->getOpacity(), 254);
+    // Up to the last level before each unlock; an empty purse changes nothing, the lock comes first.
+    struct Row { int k, display, balance; };
+    for (Row r : {Row{0, 5, 500}, Row{1, 5, 500}, Row{1, 9, 500}, Row{0, 5, 0}, Row{1, 9, 0}}) {
+        const int k = r.k;
+        Play_Area_Demo* p = startLevel(2, r.display, r.balance);
+        EXPECT_EQ(p->Booster_Button[k]->getOpacity(), 254) << k << " on level " << r.display;
         untilTouchable();
         tapNode(p->Booster_Button[k]);
-        ASSERT_NE(lockedLabel(p, k), nullptr) << k;
-        EXPECT_EQ(coins(), 500);
+        ASSERT_NE(lockedLabel(p, k), nullptr) << k << " on level " << r.display;
+        EXPECT_EQ(coins(), r.balance);
+        EXPECT_FALSE(open(kTagFreeCoins)) << k << " with " << r.balance;
         EXPECT_FALSE(p->Jelly_Bomb_Mode || p->Box_Eater_Mode);
         EXPECT_TRUE(p->Booster_Button[k]->isRunningActions());  // the second-long guard
         advance(1.5);
@@ -46,18 +59,21 @@
 }
 
 TEST_F(BoosterTest, TooFewCoinsOpensFreeCoinsEnoughArms) {
-    struct Row { int k, display, balance; bool armed; };
-    const Row rows[] = {{0, 7, 99, false}, {0, 7, 100, true}, {1, 12, 199, false}, {1, 12, 200, true}};
+    // `left` is the balance after the tap: the price is taken, not the whole purse.
+    struct Row { int k, display, balance, left; bool armed; };
+    const Row rows[] = {{0, 7, 99, 99, false},    {0, 7, 100, 0, true},  {0, 7, 250, 150, true},
+                        {1, 12, 199, 199, false}, {1, 12, 200, 0, true}, {1, 12, 500, 300, true}};
     for (const Row& r : rows) {
         Play_Area_Demo* p = startLevel(2, r.display, r.balance);
         untilTouchable();
         tapNode(p->Booster_Button[r.k]);
         EXPECT_EQ(open(kTagFreeCoins), !r.armed) << r.balance;
-        EXPECT_EQ(coins(), r.armed ? 0 : r.balance) << r.balance;
+        EXPECT_EQ(coins(), r.left) << r.balance;
         EXPECT_EQ(r.k == 0 ? p->Jelly_Bomb_Mode : p->Box_Eater_Mode, r.armed) << r.balance;
+        EXPECT_FALSE(r.k == 0 ? p->Box_Eater_Mode : p->Jelly_Bomb_Mode) << r.balance;
         EXPECT_EQ(p->Booster_Info_Popup[0]->getOpacity(), r.armed ? 254 : 255);
         if (r.armed) {
-            EXPECT_EQ(p->Coin_Label->getString(), "0");
+            EXPECT_EQ(p->Coin_Label->getString(), std::to_string(r.left));
         }
     }
 }
@@ -82,6 +98,30 @@
     EXPECT_EQ(p->Box_Sprite[0]->getOpacity(), 0);
     EXPECT_EQ(effectCount("Bomb_Sound.mp3"), 1);
     EXPECT_EQ(p->Total_Moves, moves);  // the bomb costs no move
+}
+
+TEST_F(BoosterTest, BombTakesNoBlockButTheTappedOne) {
+    // The first block and the last one, so that a wrong index shows.
+    for (bool last : {false, true}) {
+        Play_Area_Demo* p = startLevel(2, 12, 500);
+        const int total = p->Total_Box;
+        ASSERT_GE(total, 2);
+        const int n = last ? total : 1;
+        armBooster(p, 0);
+        std::vector<eng::Vec2> before;
+        for (int i = 0; i < total; ++i) before.push_back(p->Box_Dummy[i]->getPosition());
+        tapBlock(p, n);
+        EXPECT_FALSE(p->Jelly_Bomb_Mode) << n;
+        advance(1.7 + 0.25 + 0.1);
+        for (int i = 0; i < total; ++i) {
+            const bool tapped = i == n - 1;
+            EXPECT_EQ(p->Box_Sprite[i]->getOpacity() == 0, tapped) << "block " << i + 1 << ", tapped " << n;
+            if (tapped)
+                EXPECT_GT(p->Box_Dummy[i]->getPositionX(), 8999) << n;
+            else
+                EXPECT_TRUE(p->Box_Dummy[i]->getPosition().nearlyEquals(before[i], 0.5f)) << i + 1;
+        }
+    }
 }
 
 TEST_F(BoosterTest, BombTimingWithAndWithoutLocks) {
@@ -159,35 +199,67 @@
 
 TEST_F(BoosterTest, BoxEaterSweepsIntoTheBoardFromEitherSide) {
     // Display 150 is mirrored: the right-hand machines stand on the left and sweep towards +x.
-    struct Row { int display; float sign; };
-    for (Row r : {Row{12, -1}, Row{150, +1}}) {
+    // Side 1 sweeps along y, towards the squares, mirrored or not.
+    struct Row { int display, side; };
+    for (Row r : {Row{12, 2}, Row{150, 2}, Row{12, 1}, Row{150, 1}}) {
         Play_Area_Demo* p = startLevel(1, r.display, 500);
         EXPECT_EQ(p->Is_Flipped, r.display == 150);
-        const int m = machineOnSide(p, 2);
+        const int m = machineOnSide(p, r.side);
         ASSERT_NE(m, 0);
-        untilTouchable();
-        tapNode(p->Booster_Button[1]);
+        armBooster(p, 1, 0.2);
         ASSERT_TRUE(p->Box_Eater_Mode);
-        advance(0.2);
         tapNode(p->Machine_Sprite[m - 1]);
         EXPECT_FALSE(p->Box_Eater_Mode);
         advance(0.3);
         ASSERT_NE(p->Raw_Cutter_Sprite, nullptr);
-        EXPECT_EQ(p->Raw_Side, 2);
+        EXPECT_EQ(p->Raw_Side, r.side);
         EXPECT_TRUE(p->Raw_Sweep_Active);
         EXPECT_FALSE(p->Raw_Square_List.empty());
         advance(1.0);
-        const float moved = p->Raw_Cutter_Sprite->getPositionX() - Machine_Point[m].x;
-        EXPECT_GT(moved * r.sign, 0) << r.display;
-    }
+        const float movedX = p->Raw_Cutter_Sprite->getPositionX() - Machine_Point[m].x;
+        const float movedY = p->Raw_Cutter_Sprite->getPositionY() - Machine_Point[m].y;
+        if (r.side == 2) {
+            EXPECT_GT(movedX * (r.display == 150 ? 1 : -1), 0) << r.display;
+            EXPECT_GT(std::abs(movedX), std::abs(movedY)) << r.display;
+        } else {
+            EXPECT_GT(movedY * (Square_Point[1].y - Machine_Point[m].y), 0) << r.display;
+            EXPECT_GT(std::abs(movedY), std::abs(movedX)) << r.display;
+        }
+    }
+}
+
+TEST_F(BoosterTest, MachineTapStartsTheCutterOnlyForAnArmedBoxEater) {
+    Play_Area_Demo* p = startLevel(1, 12, 500);
+    const int m = machineOnSide(p, 1);
+    ASSERT_NE(m, 0);
+    untilTouchable();
+    tapNode(p->Machine_Sprite[m - 1]);  // nothing is armed
+    advance(0.5);
+    EXPECT_FALSE(p->Raw_Sweep_Active);
+    armBooster(p, 0);
+    tapNode(p->Machine_Sprite[m - 1]);  // the bomb goes on waiting for a block
+    advance(0.5);
+    EXPECT_FALSE(p->Raw_Sweep_Active);
+    EXPECT_TRUE(p->Jelly_Bomb_Mode);
+    EXPECT_EQ(coins(), 400);
+
+    p = startLevel(1, 12, 500);
+    armBooster(p, 1);
+    tapBlock(p, 1);  // the cutter goes on waiting for a machine
+    advance(0.5);
+    EXPECT_FALSE(p->Raw_Sweep_Active);
+    EXPECT_TRUE(p->Box_Eater_Mode);
+    tapNode(p->Machine_Sprite[m - 1]);
+    advance(0.3);
+    EXPECT_TRUE(p->Raw_Sweep_Active);
+    EXPECT_EQ(coins(), 300);
 }
 
 TEST_F(BoosterTest, BoxEaterRunTimings) {
     Play_Area_Demo* p = startLevel(1, 12, 500);
     const int m = machineOnSide(p, 1);
-    untilTouchable();
-    tapNode(p->Booster_Button[1]);
-    advance(0.2);
+    ASSERT_NE(m, 0);
+    armBooster(p, 1, 0.2);
     tapNode(p->Machine_Sprite[m - 1]);
     const int moves = p->Total_Moves;
     // The cutter grows for 0.25 s; from then on touches wait 3.9 s and the level-end test 4.15 s.
